When a tool is ended by SIGTERM, SIGINT or SIGHUP, it should remove the hidden temporaries of its unfinished atomic writes. Today this holds for at most 32 writes in progress at once. A write started beyond that number is silently left out, so its temporary stays in the user's folder until a later clean-up finds it. The interface allows any number of writes in parallel and promises the removal without naming a limit. Please make the removal cover however many writes are in progress, as long as memory allows, and keep the signal handler safe.

The termination handler learns which temporaries to unlink from `g_tracked`, a fixed array of `kTrackedWrites` entries, which is 32. `Track` claims the first free entry, copies the path into it and publishes it. When all 32 entries are claimed, the loop runs out and `Track` returns -1. The handler walks the same array, so a write that got -1 does not exist for it.

The comment above the table admits this and relies on a later clean-up of the folder. The header, however, says that any number of `AtomicFile` objects may run in parallel, and that the termination signals remove the temporaries of this process's unfinished writes. Neither statement mentions a limit. The analyze and noisemaker tools install the handler in `main`, and the folders they write to are probably the user's own, where a later clean-up may never run.

The array is fixed for a good reason: a signal handler may neither allocate nor take a lock. That restriction binds only the handler, though. `Track` runs in ordinary code on the writing thread and is free to allocate. What the handler needs is a structure that it can read at any instant, even when it has interrupted a thread in the middle of growing it.

Raising `kTrackedWrites` would be the smallest change, but it only moves the limit, and each entry holds a `PATH_MAX` buffer, so a generous number costs static memory in every process that links this code. A `std::vector` is out, because growing it moves the entries while the handler may be reading them. I therefore chain blocks of 32 entries. The first block is static, so a process with few writes allocates nothing for tracking. Further blocks are allocated when they are needed and are never moved or freed.

Linking a block is the delicate step. `NextBlock` constructs the new block completely and then installs it in `next` with a compare-exchange that has release semantics on success. The handler loads `next` with acquire, so it sees either null or a finished block whose entries all started unpublished. If two threads find the chain full at the same time, one exchange succeeds. The other thread deletes its own block, which nobody else has seen, and continues with the winner's block, which the failed exchange has left in `next`.

The slot number stays an `int`, because the object keeps it as one and -1 already means untracked. `Track` returns the position across the whole chain, which is the block's base plus the index inside the block. `Untrack` has to turn that number back into an entry, so a small helper, `TrackedAt`, walks one block for each 32 in the slot. Such a slot was handed out from a block that is linked for good, so the walk cannot meet a null pointer. The order inside `Untrack` stays as it is: `published` is cleared first and `claimed` second, so an entry is not reused while it is still published.

Take 40 writes open at once when SIGTERM arrives. Under the present lines the first 32 get slots 0 to 31 and the other 8 get -1, so the handler unlinks 32 temporaries and 8 remain. Under the new lines the 33rd write finds the first block full, a second block is linked, and the write gets slot 32, which is entry 0 of that block. The 40th gets slot 39, and the handler visits both blocks and unlinks all 40. With 3 writes open, the slots are 0, 1 and 2 both before and after, and no second block is made.

One case stays untracked: the allocation of a further block can fail. I use `new (std::nothrow)`, so `NextBlock` returns null, the loop in `Track` ends and the result is -1, as it is today for a full table. Losing the clean-up entry is better than throwing out of a write whose temporary has probably just been created. The comment on the table has to say this, since its present sentence about writes beyond the table becomes false.

Memory stays bounded by the highest number of simultaneous writes. `Track` searches from the first block every time, so freed entries are reused before the chain grows. With a `PATH_MAX` of 4096, a block takes a little over 128 KiB, which is acceptable for a process that really holds more than 32 files open. The blocks stay reachable from the static first block, so a leak checker should not report them.

A test should fork a child that calls `RemoveTemporariesOnTerminationSignals`, creates 40 `AtomicFile` objects in an empty folder and raises SIGTERM. The parent then checks that the child ended by that signal and that the folder is empty. A second case should commit or abandon some writes on both sides of slot 32 before the signal, so that `Untrack` in the second block is exercised too. Starting many writes from several threads at once would cover the race in `NextBlock`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,29 +34,63 @@
     return text.substr(0, end);
 }
 
-// The temporaries of unfinished writes, for the termination handler: a fixed table, since a
-// signal handler may neither allocate nor take a lock. A slot is claimed, filled, then published;
-// the handler reads published slots only. Writes beyond the table are simply not tracked (the
-// folder's next lock holder removes what they leave).
-constexpr int kTrackedWrites = 32;
+// The temporaries of unfinished writes, for the termination handler: a chain of blocks, the first
+// one static. A signal handler may neither allocate nor take a lock, so only Track() adds a block;
+// it is linked in complete and never moved or freed, and the handler can walk the chain at any
+// moment. A slot is claimed, filled, then published; the handler reads published slots only. A
+// write for which no block can be allocated is simply not tracked (the folder's next lock holder
+// removes what it leaves).
+constexpr int kBlockWrites = 32;
 struct TrackedWrite {
     std::atomic<bool> claimed{false};
     std::atomic<bool> published{false};
     char path[PATH_MAX] = {};
 };
-TrackedWrite g_tracked[kTrackedWrites];
+struct TrackedBlock {
+    TrackedWrite writes[kBlockWrites];
+    std::atomic<TrackedBlock*> next{nullptr};
+};
+TrackedBlock g_firstBlock;
+
+// The block after `block`, added when there is none yet; null when there is no memory for it.
+TrackedBlock* NextBlock(TrackedBlock& block)
+{
+    TrackedBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    TrackedBlock* added = new (std::nothrow) TrackedBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    delete added; // another thread was first: `next` is its block now
+    return next;
+}
+
+// The entry of a slot that Track() returned: slots count through the blocks in chain order.
+TrackedWrite& TrackedAt(int slot)
+{
+    TrackedBlock* block = &g_firstBlock;
+    for (; slot >= kBlockWrites; slot -= kBlockWrites)
+        block = block->next.load(std::memory_order_acquire);
+    return block->writes[slot];
+}
 
 int Track(const std::string& path)
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kTrackedWrites; ++i) {
-        bool expected = false;
-        if (!g_tracked[i].claimed.compare_exchange_strong(expected, true))
-            continue;
-        std::memcpy(g_tracked[i].path, path.c_str(), path.size() + 1);
-        g_tracked[i].published.store(true, std::memory_order_release);
-        return i;
+    int base = 0;
+    for (TrackedBlock* block = &g_firstBlock; block; block = NextBlock(*block), base += kBlockWrites) {
+        for (int i = 0; i < kBlockWrites; ++i) {
+            TrackedWrite& t = block->writes[i];
+            bool expected = false;
+            if (!t.claimed.compare_exchange_strong(expected, true))
+                continue;
+            std::memcpy(t.path, path.c_str(), path.size() + 1);
+            t.published.store(true, std::memory_order_release);
+            return base + i;
+        }
     }
     return -1;
 }
@@ -64,16 +99,18 @@
 {
     if (slot < 0)
         return;
-    g_tracked[slot].published.store(false, std::memory_order_release);
-    g_tracked[slot].claimed.store(false, std::memory_order_release);
+    TrackedWrite& t = TrackedAt(slot);
+    t.published.store(false, std::memory_order_release);
+    t.claimed.store(false, std::memory_order_release);
     slot = -1;
 }
 
 void RemoveTemporariesAndEnd(int signal)
 {
-    for (TrackedWrite& t : g_tracked)
-        if (t.published.load(std::memory_order_acquire))
-            ::unlink(t.path);
+    for (TrackedBlock* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire))
+        for (TrackedWrite& t : block->writes)
+            if (t.published.load(std::memory_order_acquire))
+                ::unlink(t.path);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
